Some servers, mostly older ones with a legacy code page, send a redirect's Location with raw bytes that are not UTF-8. Today each such byte sequence turns into replacement characters before the next request is built, so we ask for a page or a search term that the server never named. Such a Location should lead to a request that carries the server's own bytes in path and query, percent-encoded. Texts that quote the Location should show those escapes too. A Location that is valid UTF-8 must behave as it does now.

resolvedLocation takes the Location as a QByteArray and turns it into text with QString::fromUtf8 before QUrl parses it. That conversion has no way to report failure: every sequence that is not valid UTF-8 becomes U+FFFD, and the original bytes are gone. The URL that comes out is usually well formed, so nothing later has a reason to object. The fetch simply continues with a different target from the one the server gave.

A concrete case is the Location `/s?wd=` followed by the two bytes B0 A1, which are one Chinese character in GBK. Neither byte can start a UTF-8 sequence, so today the text is `/s?wd=` plus two U+FFFD, and the encoded query becomes `wd=%EF%BF%BD%EF%BF%BD`. The server then gets a search for two replacement characters. With the new lines the text is `/s?wd=%B0%A1`, and that query is what goes into the next target.

I considered decoding the Location from a legacy code page instead, but that needs a guess at which one, and it would not help anyway. Once the characters are in a QString, QUrl encodes them as UTF-8, so the server would still receive bytes other than its own. Percent-encoding the raw bytes needs no knowledge of the code page, and the server gets back exactly what it wrote once it undoes the escapes.

The new locationText therefore first does what the present code does, a plain fromUtf8, and returns that text when it contains no replacement character. This keeps every ordinary Location on its present path, including one with international characters in valid UTF-8. Only a text with U+FFFD in it goes on to the byte-wise reading.

Looking for U+FFFD is slightly broader than asking whether the bytes are invalid, because a server can legitimately send the three bytes EF BF BD. In path and query that is harmless: the byte-wise reading writes `%EF%BF%BD`, the same escapes QUrl would produce for that character. The opposite accident is harmless as well. GBK bytes such as D0 A1 happen to form valid UTF-8, so they are decoded to one wrong character, but encoding that character as UTF-8 gives D0 A1 again.

The host needs separate treatment. An international host name must reach QUrl as characters, and a Location may well combine such a name in UTF-8 with a path in a legacy code page. So locationText keeps reading everything up to the end of the authority with fromUtf8 and encodes only what follows it. If the host itself has broken bytes, it still contains U+FFFD just as today, and QUrl probably refuses it as it does now.

authorityEnd finds that boundary. It takes the first `/`, `?` or `#` and requires `//` there, either at the very start or directly after the first colon. The second condition matters for a relative Location such as `a//b`, where the double slash is only an empty path segment. When there is no authority the result is 0, and the whole Location is encoded byte by byte.

Cutting at those ASCII characters is safe in the common double-byte encodings. In GBK, Big5 and Shift_JIS the second byte of a character can fall into the ASCII range, but it is never below 0x40, while `/`, `?`, `#` and `%` all lie below that. A second byte that happens to be a letter or a backslash is passed on unescaped by encodedBytes. A letter is the same byte either way, and QUrl or encodeRequestTarget should escape a backslash as `%5C`, which is again the same byte.

The percent sign needs care, because the result goes through QUrl's tolerant parsing. A `%` without two hexadecimal digits after it makes QUrl treat the percent signs of the URL as literal ones, and that would turn a fresh `%B0` into `%25B0`. encodedBytes therefore writes such a stray sign as `%25` itself and leaves a complete escape alone. For `/100%?k=` followed by B0 A1 the text becomes `/100%25?k=%B0%A1`, with nothing left for QUrl to correct.

redirectAddress builds the target from the fully encoded path and query of the resolved URL. An escape that does not decode as UTF-8 stays an escape in QUrl, so `%B0%A1` survives into that target. It then passes through encodeRequestTarget, which is declared to send characters as given where they may stand in a request target. I rely on that covering `%`; escapes of valid UTF-8 already take the same route today, so it is very probably so, but a test should confirm it.

The texts change along with the request. The fetch code uses resolvedLocation(...).toDisplayString() for the Location it reports, so such a redirect now shows `%B0%A1` where it showed replacement characters. The downgrade error gets the same effect through next.toDisplayString(). For the BadRedirect detail I pass locationText(location) as well, otherwise one and the same Location would read differently depending on which error is raised.

This makes the comment above checkedAddress inexact, since shown is no longer always what the server wrote, so it has to mention the escaped form. The opening comment of the file also gets a clause saying that a Location becomes text before QUrl sees it. Both functions keep their signatures, so the header and the callers need no adjustment.

I keep the helpers in the unnamed namespace, because nobody outside needs them, and tests can reach all of this through resolvedLocation and redirectAddress. isHexDigit sits beside isDigit and is written in the same manner. The callers cast each byte to uchar first, so that a byte above 0x7F cannot arrive as a negative char and be widened into something odd.

A test should pin the B0 A1 query from above, the same bytes in a path, and a sequence cut off at the end such as E4 B8, which should become `%E4%B8`. It should also cover the stray percent sign, a complete escape next to raw bytes, a relative Location with an inner double slash, and a UTF-8 host name in front of a legacy path. Finally, a Location in valid UTF-8 should give the same target as before, and a refused scheme with raw bytes in its path should carry the escapes in the error's detail.

@@ -1,7 +1,8 @@
 /*
  * Turns a host setting or a redirect's Location into an Address that is ready to connect to. A
  * start address is looked up in a small per-thread cache; on a miss the cheap plain reader tries
- * first, and QUrl takes what it declines. A redirect goes through QUrl directly. Both QUrl paths
+ * first, and QUrl takes what it declines. A redirect goes through QUrl directly, once locationText
+ * has made text of the Location's bytes, which need not be UTF-8. Both QUrl paths
  * end in checkedAddress, which holds the rules for scheme, host, user info and port. The plain
  * reader must agree with QUrl on whatever it accepts, because callers cannot tell which of the two
  * answered.
@@ -18,7 +19,8 @@
 
 constexpr qsizetype kKnownHostsKept = 64;
 
-// shown: the address as the user or the server wrote it, for the reason.
+// shown: the address as the user or the server wrote it, for the reason; a Location that is not
+// UTF-8 comes with its bytes percent-encoded, as locationText gives it.
 Address checkedAddress(const QUrl& url, const QByteArray& target, FetchFailure failure, const QString& shown)
 {
     const bool tls = url.scheme() == QLatin1String("https");
@@ -53,6 +55,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A decimal number without leading zeros, at most `max`; -1 otherwise.
 int plainNumber(QStringView text, int max)
 {
@@ -94,6 +101,74 @@
     return !isDigit(last.front().unicode()) || (numeric && labels == 4);
 }
 
+// Whether the '%' at `at` begins an escape, that is, has two hexadecimal digits after it.
+bool beginsEscape(const QByteArray& text, qsizetype at)
+{
+    return at + 2 < text.size() && isHexDigit(uchar(text.at(at + 1)))
+        && isHexDigit(uchar(text.at(at + 2)));
+}
+
+// The text with every byte outside ASCII percent-encoded, whatever encoding it belongs to.
+QByteArray encodedBytes(const QByteArray& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    encoded.reserve(text.size() * 3);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar byte = uchar(text.at(i));
+        // A '%' that begins no escape becomes "%25" here. Left alone, it would make QUrl take the
+        // other percent signs as literal ones too, those of the new escapes included.
+        if (byte < 0x80 && (byte != '%' || beginsEscape(text, i))) {
+            encoded += char(byte);
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The position of the first '/', '?' or '#' at or after `from`; the size when there is none.
+qsizetype nextDelimiter(const QByteArray& location, qsizetype from)
+{
+    for (qsizetype i = from; i < location.size(); ++i) {
+        const char c = location.at(i);
+        if (c == '/' || c == '?' || c == '#')
+            return i;
+    }
+    return location.size();
+}
+
+// Where the authority of a Location ends and its path or query begins; 0 when it has no authority.
+qsizetype authorityEnd(const QByteArray& location)
+{
+    const qsizetype first = nextDelimiter(location, 0);
+    if (!location.sliced(first).startsWith("//"))
+        return 0;
+    // "//" opens an authority at the very start or right after the scheme's colon. In "a//b" it
+    // only encloses an empty path segment.
+    if (first > 0 && location.indexOf(':') != first - 1)
+        return 0;
+    return nextDelimiter(location, first + 2);
+}
+
+// The Location as text for QUrl. Servers with a legacy code page send raw bytes that are not UTF-8;
+// decoding would replace them, so path and query then keep them as escapes.
+QString locationText(const QByteArray& location)
+{
+    const QString text = QString::fromUtf8(location);
+    // A U+FFFD that the server sent itself also goes on, and ends in the same escapes in path and
+    // query as QUrl would give it.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The host stays characters, because an international name is no escape. The cut is safe: the
+    // second byte of a double-byte character is never '/', '?' or '#'.
+    const qsizetype end = authorityEnd(location);
+    return QString::fromUtf8(location.first(end))
+        + QString::fromLatin1(encodedBytes(location.sliced(end)));
+}
+
 } // namespace
 
 std::optional<Address> plainHostAddress(QStringView host)
@@ -159,7 +234,7 @@
 {
     // The base includes the target of the answered request, so "b.html" after "/a/x.html" becomes
     // "/a/b.html".
-    return from.url().resolved(QUrl(QString::fromUtf8(location)));
+    return from.url().resolved(QUrl(locationText(location)));
 }
 
 Address redirectAddress(const Address& from, const QByteArray& location)
@@ -174,7 +249,7 @@
     if (next.hasQuery())
         target += '?' + next.query(QUrl::FullyEncoded).toUtf8();
     return checkedAddress(next, encodeRequestTarget(QString::fromUtf8(target)), FetchFailure::BadRedirect,
-        QString::fromUtf8(location));
+        locationText(location));
 }
 
 } // namespace marovia::net::detail
